The camera controller's tests feed it frames but leave parts of its public contract unchecked. With a hand-fed source, nothing covers starting, a camera that fails to open, or stopping. The size and new-frame notifications, the preview frame, and a capture requested while an analysis is still running also go unchecked. A regression in any of these would reach the capture sheet unnoticed. Please cover these behaviours, including that the last image size and stability score survive a stop. On a machine without a camera, also confirm that the controller does not claim to be running.

The fixture can drive analysis, but it can hardly see the camera's life cycle. Its `make` builds `FakeFrameSource` with no argument, and the fake's parameter defaults to true, so every controller made this way has a camera that would open if started. The signal connection in `make` listens to `stabilityScoreChanged` and collects scores. The running state, the image size and the arrival of new frames have signals of their own, and the fixture drops them.

The controller's header promises more than that. `start` passes its outcome to an optional callback on the main thread, `stop` keeps the published values, `lastImageSize` is invalid until a frame arrives, and `captureFrame` completes once the worker is free. Those are the promises the capture sheet probably depends on, and the fake source already provides what is needed to test them: a `starts` counter, a `running` flag and a constructor argument for a camera that fails.

I therefore extend the existing fixture instead of writing a second one. `make` gets a second parameter, `startsRunning`, which defaults to true and goes straight to the fake. Calls that pass no argument or just a detector keep their meaning. A separate fixture would have to repeat the counting wrapper around the detector and the callback wiring, and the two copies could drift apart.

The failure case shows the difference in concrete values. Today `make()` gives a fake whose `start` sets `running` to true and later hands true to its callback, and `make` has no way to ask for anything else. With `make(detectPageInFrame, false)`, the fake counts one start, leaves `running` false and hands false to the callback. The test then expects `*result` to be false, `source->starts` to be 1 and `isRunning()` to be false.

I am careful about the signal in that failure case. The header says published values notify on every assignment, so a failed start may well emit `isRunningChanged(false)`, but it does not say that a failed start assigns the value. The test therefore demands no particular number of notifications. It goes through `runningStates` and rejects any true in it, which is the mistake that would mislead a user interface.

The new containers need some thought about lifetime. Members are destroyed in reverse order of declaration, and a controller that stops its source while being destroyed may still emit a signal. If `runningStates` were declared after `controller`, such an emission would push into a vector that is already gone. I place `runningStates`, `sizes` and `frameNotices` above `controller`, so that they outlive it, and say so in a comment so that nobody moves them later.

The successful start is checked from several sides. Before `start`, `isRunning()` is false and `starts` is 0, so constructing the controller must not open the camera. Afterwards the callback has received true, the property reads true, the source is running and the last entry in `runningStates` is true. A second, short test calls `start()` with no callback, because the parameter defaults to an empty function and calling an empty `std::function` would throw.

For stopping, I use a detector that always returns the same outline and feed four frames of 320 by 200. The scoring test already in this suite uses the same outline and expects a score above 0.8 on the fourth frame, so the new test can expect that too. After `stop()`, the test waits for `source->running` to become false and lets the event loop run for another 20 ms. It then requires the score to equal the value read before the stop, and the size to still be 320 by 200.

I leave `isRunning()` after a stop out of that test. The header says that the published values keep their last state, and `isRunning` is one of the published properties, so the wording does not settle whether it turns false. A check on it would rest on my guess about the implementation. The size and the score are what the sentence plainly covers.

The size test begins before any frame exists and expects both `lastImageSize()` and `latestFrame()` to be invalid. It then feeds a 320 by 200 frame and a 200 by 320 frame. After each one, the property, the last entry in `sizes` and the size of `latestFrame()` must all agree with the frame that was fed. Swapping the two dimensions means that a value left over from the first frame, or width and height exchanged, cannot pass.

New-frame notifications need a loose check, because the header allows several frames to be folded into one `frameChanged`. In addition, `analyse` may push the same image again if the worker was still busy. The test remembers `frameNotices` before each frame and waits for it to rise, without expecting an exact count. Requiring exactly one per frame would forbid behaviour that the controller explicitly permits.

The capture test needs the worker to be busy at a known moment. Its detector sets an atomic flag and then waits on a shared future. While the first, red frame is held there, the test pushes a blue frame of 200 by 320 and expects `latestFrame()` to take that size. It then calls `captureFrame` and runs the event loop for 20 ms, during which `got` must stay empty. Once the promise is fulfilled, the completion must arrive on the controller's thread with an image of 200 by 320 whose pixel at (10, 10) is blue. A capture that returned the frame under analysis would give a red image of 320 by 200 and fail on both counts.

For the preview I compare sizes, not colours. Reading a pixel from a `QVideoFrame` on the main thread would add an image conversion to the test that has nothing to do with which frame was kept. The captured result is already a `QImage`, so checking its colour there costs nothing. A small helper, `plainFrame`, builds these frames from a size and a colour. The capture test also resets the controller at its end, because its detector refers to the test's locals.

Two small places complete the work. The system-camera test checks that the callback gets false but does not look at the property, so it gains a check that `isRunning()` is false as well. The comment at the top of the test file speaks of stability scores and a single signal, which stops being accurate once `make` collects more, so it has to describe the choice of a failing camera and the additional notifications.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera controller by feeding it frames from a hand-driven fake source and swapping its
  * detector for ones that block, record the worker thread or return scripted outlines. The
- * fixture's make wraps each detector so every finished analysis bumps a counter, and collects the
- * detected quads, losses and stability scores the controller reports through its callbacks and
- * signal. analyse pushes a frame and pumps the event loop until that counter rises, so each test
+ * fixture's make wraps each detector so every finished analysis bumps a counter, decides whether
+ * the fake camera opens, and collects the detected quads, losses, stability scores, running
+ * states, image sizes and new-frame notices the controller reports through its callbacks and
+ * signals. analyse pushes a frame and pumps the event loop until that counter rises, so each test
  * step sees the results of one more analysed frame. Tests whose detectors capture their own locals
  * reset the controller before those locals go out of scope.
  */
@@ -41,9 +42,20 @@
     return p;
 }
 
+// A frame of one colour, for tests that only ask which frame they got and how large it is.
+QImage plainFrame(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 struct CameraControllerTest : ::testing::Test {
     testing::TestAppScope app;
     FakeFrameSource* source = nullptr;
+    // Declared before the controller so they outlive it: it may still emit while it is destroyed.
+    std::vector<bool> runningStates;
+    std::vector<QSize> sizes;
+    int frameNotices = 0;
     std::unique_ptr<CameraController> controller;
     // Atomic because the wrapped detector increments it on the controller's worker thread while
     // the test thread polls it.
@@ -52,8 +64,9 @@
     int lost = 0;
     std::vector<double> scores;
 
-    void make(CameraController::Detector detector = detectPageInFrame) {
-        auto fake = std::make_unique<FakeFrameSource>();
+    // With startsRunning false the source behaves as a camera that fails to open.
+    void make(CameraController::Detector detector = detectPageInFrame, bool startsRunning = true) {
+        auto fake = std::make_unique<FakeFrameSource>(startsRunning);
         source = fake.get();
         // The count rises only after the detector has returned, so a raised count means that
         // frame's analysis is finished, not merely started.
@@ -67,6 +80,11 @@
         controller->onQuadLost = [this] { ++lost; };
         QObject::connect(controller.get(), &CameraController::stabilityScoreChanged,
                          [this](double s) { scores.push_back(s); });
+        QObject::connect(controller.get(), &CameraController::isRunningChanged,
+                         [this](bool running) { runningStates.push_back(running); });
+        QObject::connect(controller.get(), &CameraController::lastImageSizeChanged,
+                         [this](QSize size) { sizes.push_back(size); });
+        QObject::connect(controller.get(), &CameraController::frameChanged, [this] { ++frameNotices; });
     }
 
     // Delivers the image and waits until the worker has analysed it. A frame that arrives in the
@@ -173,6 +191,106 @@
     EXPECT_EQ(QColor((*got)->pixel(10, 10)), QColor(Qt::blue));
 }
 
+TEST_F(CameraControllerTest, runsOnceItsSourceHasStarted) {
+    make();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(source->starts, 0) << "building the controller must not open the camera";
+    std::optional<bool> result;
+    controller->start([&](bool running) { result = running; });
+    ASSERT_TRUE(testing::runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_TRUE(testing::runUntil([&] { return controller->isRunning(); }));
+    EXPECT_TRUE(source->running);
+    EXPECT_EQ(source->starts, 1);
+    ASSERT_FALSE(runningStates.empty());
+    EXPECT_TRUE(runningStates.back());
+}
+
+TEST_F(CameraControllerTest, startsWithoutACallback) {
+    make();
+    controller->start();
+    ASSERT_TRUE(testing::runUntil([&] { return controller->isRunning(); }));
+    EXPECT_TRUE(source->running);
+}
+
+TEST_F(CameraControllerTest, reportsACameraThatFailsToOpen) {
+    make(detectPageInFrame, false);
+    std::optional<bool> result;
+    controller->start([&](bool running) { result = running; });
+    ASSERT_TRUE(testing::runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    testing::runFor(5ms);
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_FALSE(controller->isRunning());
+    for (bool state : runningStates) EXPECT_FALSE(state) << "it must never claim to run";
+}
+
+TEST_F(CameraControllerTest, stoppingEndsTheFramesAndKeepsTheLastSizeAndScore) {
+    make([](const QImage&) -> std::optional<Quad> {
+        return Quad{{10, 10}, {110, 10}, {10, 150}, {110, 150}};
+    });
+    controller->start();
+    ASSERT_TRUE(testing::runUntil([&] { return controller->isRunning(); }));
+    const QImage frame = plainFrame(QSize(320, 200), Qt::gray);
+    for (int i = 0; i < 4; ++i) analyse(frame);
+    ASSERT_TRUE(testing::runUntil([&] { return scores.size() == 4; }));
+    const double score = controller->stabilityScore();
+    EXPECT_GT(score, 0.8);
+    controller->stop();
+    ASSERT_TRUE(testing::runUntil([&] { return !source->running; }));
+    testing::runFor(20ms);
+    EXPECT_EQ(controller->stabilityScore(), score);
+    EXPECT_EQ(controller->lastImageSize(), QSize(320, 200));
+}
+
+TEST_F(CameraControllerTest, announcesEachFrameAndItsSize) {
+    make([](const QImage&) { return std::optional<Quad>(); });
+    EXPECT_FALSE(controller->lastImageSize().isValid());
+    EXPECT_FALSE(controller->latestFrame().isValid());
+    for (const QSize size : {QSize(320, 200), QSize(200, 320)}) {
+        // Notices may be folded together, so only a rise is expected, not an exact count.
+        const int noticesBefore = frameNotices;
+        analyse(plainFrame(size, Qt::gray));
+        ASSERT_TRUE(testing::runUntil([&] { return frameNotices > noticesBefore; }));
+        ASSERT_TRUE(testing::runUntil([&] { return controller->lastImageSize() == size; }));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), size);
+        EXPECT_EQ(controller->latestFrame().size(), size);
+    }
+}
+
+// The two frames differ in size and colour, so the checks can tell which one they got.
+TEST_F(CameraControllerTest, keepsTheLatestFrameWhileBusyAndCapturesItOnceTheWorkerIsFree) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    make([&](const QImage&) -> std::optional<Quad> {
+        started = true;
+        released.wait();
+        return std::nullopt;
+    });
+    source->push(plainFrame(QSize(320, 200), Qt::red));
+    ASSERT_TRUE(testing::runUntil([&] { return started.load(); }));
+    source->push(plainFrame(QSize(200, 320), Qt::blue));
+    EXPECT_TRUE(testing::runUntil([&] { return controller->latestFrame().size() == QSize(200, 320); }));
+
+    std::optional<std::optional<QImage>> got;
+    QThread* completedOn = nullptr;
+    controller->captureFrame([&](std::optional<QImage> image) {
+        completedOn = QThread::currentThread();
+        got = std::move(image);
+    });
+    testing::runFor(20ms);
+    EXPECT_FALSE(got.has_value()) << "the worker is still analysing";
+    release.set_value();
+    ASSERT_TRUE(testing::runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(completedOn, controller->thread());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->size(), QSize(200, 320));
+    EXPECT_EQ(QColor((*got)->pixel(10, 10)), QColor(Qt::blue));
+    controller.reset();  // the detector refers to this test's locals
+}
+
 // Built without a frame source, the controller uses the system's camera; on a machine with no
 // video input its start reports false.
 TEST(CameraControllerSystemTest, withoutACameraTheSystemSourceReportsNoCamera) {
@@ -183,6 +301,7 @@
     controller.start([&](bool running) { result = running; });
     ASSERT_TRUE(testing::runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    EXPECT_FALSE(controller.isRunning());
 }
 
 }  // namespace
